The decoder's ring is full of spaces before its first write position, but the encoder ignores that. A run of spaces at the start of the input is coded as if nothing preceded it, and so is early text that repeats a few spaces followed by the input's opening bytes. Let the encoder use those spaces as match sources wherever they are still within the ring's reach, so that such inputs need fewer symbols. The stream format must stay the same and the output must still decode to the input, although the encoded bytes may differ from today's for affected inputs.

The encoder looks for earlier matches only among input positions that it has already passed. `Longest` starts at `head_[Hash(at)]` and follows `previous_` while `from >= 0`, and every bucket of `head_` starts at -1. At the first position the loop body therefore never runs, and no match is possible there, whatever the input contains.

The decoder does not start from nothing, however. The shared model defines `kRingStart` as the first write position and says that the bytes before it are spaces. With `kRingSize` at 4096 and `kMaxMatch` at 60, `kRingStart` is 4036, so 4036 spaces stand directly before the first input byte. The format can already refer to them, because a distance only says how far back to copy.

Take an input of ten spaces. Today position 0 finds no candidate and yields no match, so its space is coded on its own. Position 1 then finds position 0 with length 9 and becomes symbol 262 with distance 0. If the spaces before the input count as a source, position 0 matches at position -1 with the full length 10. The whole input becomes the single symbol 263 with distance 0.

The second case is less obvious. In `Name  Name`, with two spaces in the middle, position 4 holds two spaces followed by `Name`. No earlier input position starts that way, so today positions 4 and 5 yield no usable match, and only position 6 matches position 0 with length 4. Seen from the decoder, the two spaces before the input are followed by `Name` as well. Position 4 can therefore match at -2 with length 6, which is symbol 259 with distance 5, and that match covers the rest of the input.

One solution would be to copy the input behind a block of real spaces and insert those positions into the hash chains. That needs a second buffer and shifts every index by the length of the block. It would also put thousands of identical triples into one bucket, where the limit of `kMaxChain` tries applies. I prefer a separate, short search that treats the spaces as negative positions and leaves the chains as they are.

That search needs few candidates. A candidate that starts n spaces before the input is useful only if the text at `at` also starts with n spaces. If the text has fewer, the match ends at its first other byte, and the candidate whose count equals the run is at least as good. So I try one space, then two, and so on, and stop at the first byte that is not a space. The count never needs to exceed `limit`, which is at most 60.

The loop condition also proves that the first n bytes are equal, so they need no second comparison. Comparison can continue with the input's first byte against the byte after the run. I therefore want one comparison helper that takes the number of bytes already known to be equal. The chain search passes 0, and the search through the spaces passes its count, so `from + length` is never negative when `data_` is indexed.

The reach test has to be the same as for ordinary matches, where `at - from` may be at most `kRingSize`. For n spaces, this means `at + n <= 4096`. At position 4095 one space is still allowed, and the distance written is 4095. At position 4096 none is allowed, because that ring slot has been overwritten by input. After that point the extra search stops at its first test, so long inputs do not pay for it throughout.

The slots just before `kRingStart` are the ones described as spaces, whereas the 60 slots from `kRingStart` to the end of the ring are not promised to hold anything before they are written. Going back at most `kMaxMatch` positions keeps the search inside the filled part. That depends on `kMaxMatch` not exceeding `kRingStart`, so I want a static assertion to state it next to the loop.

Order matters for keeping today's choices. The spaces are older than all input, so I search them after the chain and accept them only when they give a strictly longer match. On a tie the input candidate stays, as the existing `length > best.length` test already prefers the newest. If the chain has already reached `limit`, the second search is skipped. The chain loop moves into its own function so that `Longest` reads as two searches over one `best`, and its order, try limit and early stop stay the same.

Little changes in `Encode`. It computes the distance as `at - match.from - 1`, and a negative `from` works there without special handling: position 0 and `from` -1 give 0. The meaning of `from` does widen, though, so the `Match` member and the comment on the distance should both say that it can be negative. The comment at the top of the file should also explain the spaces, since the encoder now relies on them.

Callers keep the same function and the same contract. Both package writers use the returned string directly, one after a prefix and the other after a conversion, and neither depends on particular compressed bytes at that point. Inputs with usable spaces in the first 4096 bytes can produce different output. The match taken at a given position is never shorter than before, but a greedy pass gives no strict guarantee about total size, so I promise only that the affected cases improve, not that every stream shrinks.

The main assumption is that the decoder really fills its ring as the model header says. It probably does, because the header describes both sides, but a round trip has to confirm it. If some existing test compares exact encoded bytes for a text with early spaces, that expectation also has to be checked, although comparing decoded output is the more likely form.

Tests should encode and decode ten spaces, three spaces and `Name  Name`, and compare the result with the input. The ten-space stream should also be shorter than one for ten distinct bytes. For the reach limit, I would place a run of spaces so that it begins at position 4095 and then at position 4096, after filler without spaces, and check both round trips. An input of one or two spaces belongs there too, since `limit <= kThreshold` still returns before either search.

@@ -5,6 +5,10 @@
  * exactly as the decoder updates it, so both trees stay equal. Distances are written as a table
  * code for their upper bits followed by 6 plain low bits. The match finder must be given every
  * position the pass steps over, in order.
+ *
+ * The decoder's ring is not empty when the stream starts: the bytes before kRingStart, where it
+ * writes first, are spaces. The encoder treats them as if they stood in front of the input, so a
+ * match may start in them, and may run on from them into the first bytes of the input.
  */
 #include "LzhufEncoder.h"
 
@@ -73,13 +77,17 @@
     out.Put(unsigned(distance & 0x3F), 6);
 }
 
-// Finds earlier occurrences through chains of positions that share their first three bytes.
+// Finds earlier occurrences through chains of positions that share their first three bytes, and
+// also in the spaces that fill the ring before the input. Those spaces are not part of the chains;
+// they are addressed by negative positions and searched separately.
 class MatchFinder {
 public:
     explicit MatchFinder(std::string_view data) : data_(data), previous_(data.size(), -1) {}
 
     struct Match {
         int length = 0;
+        // Position in the input where the match starts. It is negative when the match starts in
+        // the ring's initial spaces: -1 is the space right before the first input byte.
         std::ptrdiff_t from = 0;
     };
 
@@ -91,21 +99,11 @@
         const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(kMaxMatch, std::ptrdiff_t(data_.size()) - at);
         if (limit <= kThreshold)
             return best;
-        int chain = kMaxChain;
-        // Candidates are walked from the newest, stopping at the first one farther back than the
-        // ring reaches or after 512 tries.
-        for (std::ptrdiff_t from = head_[Hash(at)]; from >= 0 && at - from <= kRingSize && chain-- > 0;
-             from = previous_[from]) {
-            int length = 0;
-            // The bytes themselves are compared because different triples can share a hash.
-            while (length < limit && data_[from + length] == data_[at + length])
-                ++length;
-            if (length > best.length) {
-                best = {length, from};
-                if (length == limit)
-                    break;
-            }
-        }
+        SearchChain(at, limit, best);
+        // The initial spaces are older than every input byte, so they come last and replace a
+        // match from the input only when they give a longer one.
+        if (best.length < limit)
+            SearchInitialSpaces(at, limit, best);
         return best;
     }
 
@@ -128,6 +126,54 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(data_.data() + at);
         // Three bytes are folded into a 15-bit bucket index.
         return ((unsigned(p[0]) << 10) ^ (unsigned(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+    }
+
+    // The length of the match between `from` and `at`, at most `limit`. The first `length` bytes
+    // are already known to be equal; `from + length` must not be negative.
+    int ExtendMatch(std::ptrdiff_t from, std::ptrdiff_t at, int length, std::ptrdiff_t limit) const
+    {
+        while (length < limit && data_[from + length] == data_[at + length])
+            ++length;
+        return length;
+    }
+
+    // Improves `best` with the inserted positions that share the hash of `at`.
+    void SearchChain(std::ptrdiff_t at, std::ptrdiff_t limit, Match& best) const
+    {
+        int chain = kMaxChain;
+        // Candidates are walked from the newest, stopping at the first one farther back than the
+        // ring reaches or after 512 tries.
+        for (std::ptrdiff_t from = head_[Hash(at)]; from >= 0 && at - from <= kRingSize && chain-- > 0;
+             from = previous_[from]) {
+            // All bytes are compared because different triples can share a hash.
+            const int length = ExtendMatch(from, at, 0, limit);
+            if (length > best.length) {
+                best = {length, from};
+                if (length == limit)
+                    return;
+            }
+        }
+    }
+
+    // Improves `best` with matches that start in the spaces before the input.
+    void SearchInitialSpaces(std::ptrdiff_t at, std::ptrdiff_t limit, Match& best) const
+    {
+        // The search goes back at most kMaxMatch positions, and all of them must be spaces.
+        static_assert(kMaxMatch <= kRingStart, "the initial spaces must cover a whole match");
+        // A start `spaces` positions before the input is followed by that many spaces and then by
+        // the input's first bytes. Once the text at `at` has fewer spaces than that, starting
+        // farther back cannot give a longer match. The ring's reach bounds the search as well:
+        // beyond it the decoder has overwritten the space.
+        for (int spaces = 1;
+             spaces <= limit && at + spaces <= kRingSize && data_[at + spaces - 1] == ' '; ++spaces) {
+            const std::ptrdiff_t from = -spaces;
+            const int length = ExtendMatch(from, at, spaces, limit);
+            if (length > best.length) {
+                best = {length, from};
+                if (length == limit)
+                    return;
+            }
+        }
     }
 
     std::string_view data_;
@@ -152,7 +198,9 @@
             // Match lengths become symbols above the 256 byte values by adding kMatchBias; the
             // decoder subtracts it again.
             EncodeSymbol(out, tree, match.length + kMatchBias);
-            // The decoder copies from ring position (current - distance - 1).
+            // The decoder copies from ring position (current - distance - 1). This also holds for
+            // a negative match.from, because the initial spaces end right before the position
+            // where the decoder writes the first byte.
             EncodeDistance(out, int(at - match.from - 1));
             step = match.length;
         } else {
